The drawing test of the layer list only covers the window: it checks that a selected diagram disappears while it is moved or resized. An export made in that same state has to show the diagram, without selection marks, and no check here holds the list to it. Nor is it checked that hidden diagrams stay out of both kinds of drawing, or that two selected diagrams leave the window together. Please cover these cases, because a diagram missing from an export, or a hidden one appearing in it, is a fault in the user's finished document.

The loop in DiagramsBeingMovedAreLeftOutOfTheDrawing draws with p.list.Draw(&dc) and nothing else. CLayerList::Draw takes a second argument, exportFlag, which defaults to 0, so each drawing this loop makes is the window's. The list promises something different for exportFlag 1: every shown layer is drawn, whatever is being dragged, and there are no selection marks. The loop never asks for that.

The gap matters because the rule that leaves diagrams out is meant for the window alone. There the track frame stands in for the moved diagram, as the comment above the test says. An export has no track frame, so a diagram left out of it is simply lost. If Draw ignored its flag when it decides what to skip, the present lines would still pass.

A single state shows the difference. Take mode 2, tracking 1 and handle 0 with diagram A selected. Under the present lines the pixel at ca is compared with white, c.drawn has to be false, and the pixel at cb has to be something other than white. Besides the answer 1 from Draw, that is all the test learns about the state. Whether an export contains A at that moment stays unanswered.

With the new lines the same state produces two images. The window image is held to the same two pixel checks as before. The export image must answer 1, have a pixel other than white at ca, and differ in 0 pixels from an export taken while nothing is selected or dragged. A wrongly skipped diagram fails the pixel check, and a stray selection handle fails the comparison.

I compare whole pictures because one pixel at the centre says nothing about marks, which sit on the frame. CountDifferent and Pixels already do this kind of comparison for the drag frames, so I need no new machinery. The reference picture, still, is taken right after DeselectAll and before A is selected. It therefore holds both diagrams and no marks.

One precaution belongs to that reference. It is the first drawing of the page, and a first drawing could probably differ from later ones if the axis blocks had not been laid out yet. I call RecalcLayout on both layers before taking it. The comparison then concerns the drag state and the selection, not the order of the drawings.

I considered checking the opposite as well, namely that the window's picture of a selected, resting diagram differs from the export because of its marks. The layer draws marks on screen devices, and I would have to check whether an image device counts as one. The export's promise does not depend on the answer, so I leave that assertion out rather than guess.

The rule speaks of the selected diagrams in the plural, while the loop runs with A alone selected. After the loop I select B too and put the list into mode 2 with tracking 1 and handle 0. Both centres must then be white in the window, and the export must still match still exactly. This catches a Draw that skips only the current diagram.

Hidden diagrams are the other half of what a drawing shows. ShownLayers is documented as all layers but those with block flag 0x400, and drawings of the page are meant to go by it. A separate test suits this better than more rows in the drag loop, because hiding has nothing to do with mode, tracking or handle. It runs with nothing selected.

That test goes through five steps: both shown, A hidden, B hidden, both hidden, and both shown again. In each step ShownLayers must return the expected layers from the back, while Layers must still hold A and B in their order. The last step matters because hiding is a flag and not a removal, so clearing it has to bring the diagrams back.

For example, with A hidden and B shown, ShownLayers has to be B alone. For both values of the export flag the pixel at ca must be white and the one at cb must not be. With both hidden, the image must differ from a blank one in 0 pixels, so labels or axes left behind outside the centres are caught too.

The number of drawings makes a small helper worthwhile. PageImage owns a 700 by 450 image, sets the map mode, draws the list once with the given flag and keeps the answer. It then releases the contexts of the list's layers. The loop does this by hand today, after reading the pixels. Releasing earlier should not alter an image that is already drawn, and it guarantees that no context outlives its device when two images exist side by side.

Fill and Hide are equally plain. Fill sets the style flags and the fill colour that the drag test now writes out for each diagram, and the hidden test needs the same setup. Hide sets or clears 0x400 and leaves the other attribute bits alone. That is safer than assigning a value, since a layer may well start with attributes of its own.

The existing checks on the window stay in force: the answer 1, the comparison with c.drawn and the check on B. Passing exportFlag 0 explicitly is the same call as leaving it out. The failure text still names the mode, tracking and handle, now built once as a string. The comment of the drag test gains the export rule, and the summary at the head of the file names the new subject.

@@ -1,7 +1,8 @@
 // The layer list as an item list of the page (hits, joint tracks, the
 // rubber-band line), blocks moving with their layer, the deleted mark of a
 // removed layer, y-grid undo, the drag frames of a layer, the clip of a
-// y-grid follower and the layer's own drawing context.
+// y-grid follower, the layer's own drawing context and the diagrams that the
+// window and an export show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,32 @@
   for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
   return n;
 }
+
+// Fills the diagram without a frame line: a pixel inside it then tells
+// whether it was drawn.
+void Fill(CLayer* l, GdiColor color) {
+  l->BlockPart().m_style.styleFlags = 4;
+  l->BlockPart().m_style.fillColor = color;
+}
+
+// Sets or clears the block flag that hides a diagram.
+void Hide(CLayer* l, bool hidden) {
+  uint16_t& flags = l->BlockPart().m_attributes;
+  flags = uint16_t(hidden ? flags | 0x400 : flags & ~0x400);
+}
+
+// One drawing of the list on an image of its own, as the window's (export
+// flag 0) or an export's (1). The layers' contexts on the image are released
+// at once, so none outlives it.
+struct PageImage {
+  GdiImageDC dc;
+  int answer = 0;
+  PageImage(CLayerList& list, int exportFlag) : dc(700, 450, 100) {
+    dc.SetMapMode(GDI_MM_LOMETRIC);
+    answer = list.Draw(&dc, exportFlag);
+    for (CLayer* l : list.Layers()) l->ReleaseGraphics();
+  }
+};
 
 }  // namespace
 
@@ -299,16 +326,18 @@
 // The list's drawing pass leaves out the selected diagrams while they are
 // moved or resized (mode 2 while tracking): their track frames show them.
 // The waterfall-depth and y-axis drags (handles 11 and 12) draw no frame of
-// the diagram, so it stays.
+// the diagram, so it stays. An export made meanwhile shows every diagram, as
+// if nothing were selected or dragged.
 TEST(LayerListItems, DiagramsBeingMovedAreLeftOutOfTheDrawing) {
   Page p;
   CLayer* a = p.Add("A", {100, -1000, 800, -200});
   CLayer* b = p.Add("B", {1000, -1000, 1700, -200});
-  a->BlockPart().m_style.styleFlags = 4;  // filled, no frame line
-  a->BlockPart().m_style.fillColor = 0x0000C0;
-  b->BlockPart().m_style.styleFlags = 4;
-  b->BlockPart().m_style.fillColor = 0xC00000;
+  Fill(a, 0x0000C0);
+  Fill(b, 0xC00000);
+  for (CLayer* l : {a, b}) l->RecalcLayout();
   p.list.DeselectAll(nullptr);
+  // The export every later one has to equal: nothing selected or dragged.
+  const std::vector<GdiColor> still = Pixels(PageImage(p.list, 1).dc);
   p.list.Select(a, nullptr);
   GdiImageDC blank(700, 450, 100);
   blank.SetMapMode(GDI_MM_LOMETRIC);
@@ -327,17 +356,68 @@
     p.list.mode = c.mode;
     p.list.tracking = c.tracking;
     p.list.hitHandle = c.handle;
-    GdiImageDC dc(700, 450, 100);
-    dc.SetMapMode(GDI_MM_LOMETRIC);
-    EXPECT_EQ(p.list.Draw(&dc), 1);
-    EXPECT_EQ(dc.GetPixel(ca.x, ca.y) != white, c.drawn) << c.mode << " " << c.tracking << " " << c.handle;
+    const std::string state =
+        std::to_string(c.mode) + " " + std::to_string(c.tracking) + " " + std::to_string(c.handle);
+    const PageImage window(p.list, 0);
+    EXPECT_EQ(window.answer, 1) << state;
+    EXPECT_EQ(window.dc.GetPixel(ca.x, ca.y) != white, c.drawn) << state;
     // The unselected diagram is always there.
-    EXPECT_NE(dc.GetPixel(cb.x, cb.y), white) << c.mode << " " << c.tracking << " " << c.handle;
-    for (CLayer* l : p.list.Layers()) l->ReleaseGraphics();
-  }
+    EXPECT_NE(window.dc.GetPixel(cb.x, cb.y), white) << state;
+    // The export has the dragged diagram too, and no selection marks.
+    const PageImage exported(p.list, 1);
+    EXPECT_EQ(exported.answer, 1) << state;
+    EXPECT_NE(exported.dc.GetPixel(ca.x, ca.y), white) << state;
+    EXPECT_EQ(CountDifferent(exported.dc, still), 0) << state;
+  }
+  // A move of both selected diagrams leaves both out, in the window only.
+  p.list.Select(b, nullptr);
+  ASSERT_EQ(p.list.GetSelection().size(), 2u);
+  p.list.mode = 2;
+  p.list.tracking = 1;
+  p.list.hitHandle = 0;
+  const PageImage moving(p.list, 0);
+  EXPECT_EQ(moving.dc.GetPixel(ca.x, ca.y), white);
+  EXPECT_EQ(moving.dc.GetPixel(cb.x, cb.y), white);
+  EXPECT_EQ(CountDifferent(PageImage(p.list, 1).dc, still), 0);
   p.list.mode = 0;
   p.list.tracking = 0;
   p.list.hitHandle = 0;
+}
+
+// A hidden diagram (block flag 0x400) keeps its place in the list but is in
+// neither the window's drawing nor an export; shown again, it is back.
+TEST(LayerListItems, HiddenDiagramsAreInNoDrawing) {
+  Page p;
+  CLayer* a = p.Add("A", {100, -1000, 800, -200});
+  CLayer* b = p.Add("B", {1000, -1000, 1700, -200});
+  Fill(a, 0x0000C0);
+  Fill(b, 0xC00000);
+  p.list.DeselectAll(nullptr);
+  GdiImageDC blank(700, 450, 100);
+  blank.SetMapMode(GDI_MM_LOMETRIC);
+  GdiPoint centre[2] = {{450, -600}, {1350, -600}};
+  blank.LPtoDP(centre, 2);
+  const GdiColor white = blank.GetPixel(centre[0].x, centre[0].y);
+  const std::vector<GdiColor> empty = Pixels(blank);
+  const std::vector<CLayer*> all{a, b};
+  const bool steps[][2] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& hidden : steps) {
+    std::vector<CLayer*> shown;
+    for (size_t i = 0; i < all.size(); ++i) {
+      Hide(all[i], hidden[i]);
+      if (!hidden[i]) shown.push_back(all[i]);
+    }
+    EXPECT_EQ(p.list.ShownLayers(), shown);
+    EXPECT_EQ(p.list.Layers(), all);
+    for (int exportFlag : {0, 1}) {
+      const PageImage image(p.list, exportFlag);
+      EXPECT_EQ(image.answer, 1);
+      for (int i : {0, 1})
+        EXPECT_EQ(image.dc.GetPixel(centre[i].x, centre[i].y) == white, hidden[i]) << i << " " << exportFlag;
+      // With both hidden not a single pixel is drawn.
+      EXPECT_EQ(CountDifferent(image.dc, empty) == 0, shown.empty()) << exportFlag;
+    }
+  }
 }
 
 // Through its item-list face the list answers as the layer list: the mouse
